The tests for the series detail window check its close guard unevenly. A refusal while the facade is busy is tried only with the close button, a close asked during the load only through waitClose(), and repeated requests only with keys. A fault in one path could go unnoticed. Please cover the close button, Escape (also held down), the Close key and waitClose() in those situations. Also cover closing while the failure dialog is open, the load and the facade being busy together, and the parent window being destroyed during the load. Existing checks must stay.

The window can be asked to close by its close button, by Escape, by the Close key and through the waitClose() slot. The present tests do exercise the guard behind these requests, but each situation is tried with only one kind of request. The refusal while the facade is not ready uses closeButton()->click(). The close asked during the load calls waitClose() directly. The repeated close sends Escape twice and then the Close key, so the Close key is never the request that has to close the window.

The weakness is in this pairing, not in any single check. If the key handler bypassed the guard while the facade was busy, closeRefusedWhileTheFacadeIsBusy would still pass, because it never sends a key. If the close button lost its request during the load, closeAskedDuringTheLoadFollowsIt would still pass, because it never touches the button. The requests probably all end in waitClose(), but the tests should not depend on that inference.

I therefore make the way of asking a column of the test tables. A small helper, askToClose, turns a name such as "button" or "close key" into the matching action, and addWaysToClose fills a table with the five names. The alternative is to copy each test once per kind of request, but then four bodies have to stay in step. KeyInput already names its strokes by string for test tables, so plain strings suit this code better than an enum that would need a metatype declaration.

askToClose does nothing when the window is already gone. This matters because KeyInput delivers a key without a target to the widget that has the focus. In a row with several requests, an early destruction could otherwise send the next key to an unrelated widget, and the button and slot branches would call through a null pointer. An unknown name ends in QFAIL, so a misspelt row is reported instead of passing silently.

Held Escape has its own row because a device sends more than one press for it. KeyInput::hold produces a first press, three repeated release and press pairs, and a final release. While the window refuses to close, none of these events may get past the guard. When it is free to close, they must together produce one close. A plain click with one press and one release cannot show either property.

For the refusal I keep the order of the present test and vary only the request. Take the row "close key": today the test sets ready to false, clicks the button and learns nothing about that key. With the table, the same ready value is followed by Qt::Key_Close, and the window must still exist, be visible and have no stopMedia call recorded. Then ready becomes true, loadingExit_signals is emitted, and the window must go with the arguments "true" and "true".

The present refusal check runs only the queued deferred deletions before it looks at the window. A close that was merely queued for the event loop could slip past that. The new helper runQueuedWork first processes pending events and then the deferred deletions, so the check also catches a close that is one step late. I also compare the number of stopMedia calls with 1 at the end, so a refused request cannot lead to a second close later.

For the close asked during the load, the slow reply, the refused flag and the order of hideLoading before stopMedia stay as they are. The call in the lambda becomes askToClose(host, way). The final contains("stopMedia") becomes a count equal to 1, which is stricter: a count of 2 satisfies the present check but fails the new one. That is worth having for held Escape, which asks several times while the load is under way.

There is also a gap where two reasons to refuse overlap. The present tests make the facade busy after the load, or ask during the load with the facade ready, but never both. The dangerous case is a remembered close that runs when the load ends without asking the facade again. The new test sets ready to false inside the wait and asks to close there. After the load the window must still be open, and it may go only once ready is true and loadingExit_signals has been emitted.

In that test I wait for a flag set by the action and not for hideLoading. The load runs inside the test's own wait, so the test sees the flag only after the nested waiting has unwound. Waiting for hideLoading would add an assumption about how the progress is handled while the facade is not ready, and this case does not need one. It also leaves the title of the page alone, since only the guard is in question.

The failure dialog deserves a case because the present test leaves through the dialog's "canclebtn". By that time the failed load has ended, so nothing is busy, and the window's own ways of closing should work as well. Each row opens the dialog with a 500 reply, asks the window itself to close and expects one stopMedia call. It also compares the number of requests before and after, so that closing cannot be mistaken for a retry. I make no claim about when the dialog object itself is destroyed.

The test with Escape twice becomes a table of sequences, and its name changes because Escape is now only one case among several. The old sequence of Escape, Escape and the Close key stays as a row. For the new row with "button" and then "escape", the expected result is one destroyed window and a stopMedia count of 1. The present sequence cannot show that, because it never starts with the button. Single requests get rows too, so that every kind of request is seen to close an idle window by itself.

Destruction during the wait is a different matter from closing, because it does not ask the guard at all. Today the test deletes the window directly. In practice a child window can also go because its parent is destroyed, so I add a row that deletes m_parent inside the same wait. The pointer must be set to null at once, or the teardown would delete the parent a second time. The checks on the other data service then run for both rows and show that its load still works.

These cases rest on the documented behaviour that the close button, Escape and the Close key close the window once nothing it started is busy. I leave out two outcomes that are less settled: what loadingExit_signals does while the facade is still busy, and whether a second click of the button alone is ignored. The slow reply of 400 ms now applies to ten rows, which adds a few seconds at most. That is acceptable for a guard that is easy to break in one path only.

@@ -1,7 +1,8 @@
 // The series detail host: the page style by mode, links to the content viewer or to media,
 // store and share requests, the retry dialog, and the close guard (no close while the facade,
-// the data service or the load is busy; a close asked during the load follows it; the window
-// deleted during its own wait).
+// the data service or the load is busy; a close asked during the load follows it). The guard is
+// tried with each way of asking: the close button, Escape, the Close key and waitClose(). Last,
+// the window deleted during its own wait, by itself or with its parent.
 
 #include "appsdatamagager.h"
 #include "appsdeswid.h"
@@ -26,6 +27,44 @@
 using Reply = LoopbackService::Reply;
 
 namespace {
+// Fills a test's table with one row for each way in which the window can be asked to close. The
+// names are the ones askToClose understands.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "escape", "held escape", "close key", "waitClose"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Asks the host to close in the way a table names; "waitClose" calls the slot directly.
+void askToClose(const QPointer<AppsDesWid> &host, const QString &way)
+{
+    // KeyInput gives a key without a target to the focused widget. A request that comes after the
+    // window has gone is therefore dropped here, so that it cannot reach another widget.
+    if (!host)
+        return;
+    if (way == "button")
+        host->closeButton()->click();
+    else if (way == "escape")
+        KeyInput::click(host, Qt::Key_Escape);
+    else if (way == "held escape")
+        KeyInput::hold(host, Qt::Key_Escape);
+    else if (way == "close key")
+        KeyInput::click(host, Qt::Key_Close);
+    else if (way == "waitClose")
+        host->waitClose();
+    else
+        QFAIL(qPrintable("unknown way to close: " + way));
+}
+
+// Carries out everything a request to close may have queued, a deletion included. Without this, a
+// host could pass for open while it is already marked to be deleted.
+void runQueuedWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs action once, from inside the host's nested wait for the description.
 void whileWaiting(QPointer<AppsDesWid> &host, std::function<void()> action)
 {
@@ -68,9 +107,17 @@
     void retryAfterAFailedLoad();
     void failureDialogFollowsTheLanguage();
     void exitButtonCloses();
+    void closesWithTheFailureDialogOpen_data();
+    void closesWithTheFailureDialogOpen();
+    void closeRefusedWhileTheFacadeIsBusy_data();
     void closeRefusedWhileTheFacadeIsBusy();
+    void closeAskedDuringTheLoadFollowsIt_data();
     void closeAskedDuringTheLoadFollowsIt();
-    void escapeTwiceClosesOnce();
+    void closeAskedDuringTheLoadWaitsForTheFacade_data();
+    void closeAskedDuringTheLoadWaitsForTheFacade();
+    void idleWindowClosesOnce_data();
+    void idleWindowClosesOnce();
+    void deletedDuringItsOwnWait_data();
     void deletedDuringItsOwnWait();
 
 private:
@@ -311,32 +358,66 @@
     QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
 }
 
+void TestAppsDesWid::closesWithTheFailureDialogOpen_data()
+{
+    addWaysToClose();
+}
+
+// The failed load has ended, so nothing is busy: the window closes on its own button and keys too,
+// and not only through the dialog's "Exit".
+void TestAppsDesWid::closesWithTheFailureDialogOpen()
+{
+    QFETCH(QString, way);
+    m_fx->loop.route("GET", "/market/cloud/video/view/.*", Reply::text("oops", 500));
+    QPointer<AppsDesWid> host = openHost();
+    QTRY_VERIFY(host->failureDialog());
+    QVERIFY(!m_facade->callNames().contains("stopMedia"));
+    const int requests = m_fx->loop.requests().size();
+    askToClose(host, way);
+    QTRY_VERIFY(!host);
+    QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
+    // Closing is not a retry: the service has heard nothing more.
+    QCOMPARE(m_fx->loop.requests().size(), requests);
+}
+
+void TestAppsDesWid::closeRefusedWhileTheFacadeIsBusy_data()
+{
+    addWaysToClose();
+}
+
 void TestAppsDesWid::closeRefusedWhileTheFacadeIsBusy()
 {
+    QFETCH(QString, way);
     m_fx->routeSeries();
     QPointer<AppsDesWid> host = openHost();
     QTRY_VERIFY(m_facade->callNames().contains("hideLoading"));
     // The facade double now reports that it is not ready, which is what makes the host refuse the
-    // click below.
+    // request below.
     m_facade->ready = false;
-    host->closeButton()->click();
-    // Carries out any deletion the click may have queued. Without this, the host could pass the
-    // next check while already marked to be deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    askToClose(host, way);
+    runQueuedWork();
     QVERIFY(host);
     QVERIFY(host->isVisible());
     QVERIFY(!m_facade->callNames().contains("stopMedia"));
     // The pupil dismisses the progress dialog once the package has ended.
     m_facade->ready = true;
-    // No second click is made: the facade's signal alone is enough to let the window close.
+    // No second request is made: the facade's signal alone is enough to let the window close.
     emit m_facade->loadingExit_signals();
     QTRY_VERIFY(!host);
+    // The refused request has not been kept for a second close.
+    QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
     QCOMPARE(m_facade->calls.last().name, QStringLiteral("stopMedia"));
     QCOMPARE(m_facade->calls.last().arguments, QStringList({"true", "true"}));
 }
 
+void TestAppsDesWid::closeAskedDuringTheLoadFollowsIt_data()
+{
+    addWaysToClose();
+}
+
 void TestAppsDesWid::closeAskedDuringTheLoadFollowsIt()
 {
+    QFETCH(QString, way);
     Reply slow = Reply::json(SeriesDetailFixture::description());
     // 400 ms leaves the 1 ms poll in whileWaiting ample time to catch the data service while it is
     // busy.
@@ -347,35 +428,93 @@
     whileWaiting(host, [&] {
         // The null test comes first in the next line, because this call might have destroyed the
         // window if it were not refused.
-        host->waitClose();
+        askToClose(host, way);
         refused = !host.isNull() && host->isVisible();   // refused while the description is on its way
     });
     // Nothing asks for the close again, so the window can only go because the earlier request was
     // remembered.
     QTRY_VERIFY(!host);
     QVERIFY(refused);
-    QVERIFY(m_facade->callNames().contains("stopMedia"));
+    // Exactly one close, even where a held key has asked several times during the load.
+    QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
     // The progress is hidden before the media is stopped: the load finishes first and the close
     // comes after it.
     QVERIFY(m_facade->callNames().indexOf("hideLoading") < m_facade->callNames().indexOf("stopMedia"));
 }
 
-void TestAppsDesWid::escapeTwiceClosesOnce()
-{
+void TestAppsDesWid::closeAskedDuringTheLoadWaitsForTheFacade_data()
+{
+    addWaysToClose();
+}
+
+// Two reasons to refuse at once: the end of the load removes only one of them, so the window stays
+// until the facade is free as well.
+void TestAppsDesWid::closeAskedDuringTheLoadWaitsForTheFacade()
+{
+    QFETCH(QString, way);
+    Reply slow = Reply::json(SeriesDetailFixture::description());
+    // The same delay as above, long enough for the poll to meet the busy data service.
+    slow.delayMs = 400;
+    m_fx->loop.route("GET", "/market/cloud/video/view/.*", slow);
+    QPointer<AppsDesWid> host = openHost();
+    bool asked = false;
+    whileWaiting(host, [&] {
+        m_facade->ready = false;
+        askToClose(host, way);
+        asked = true;
+    });
+    // The host's wait is nested in this one, so the flag is seen here only after that wait has
+    // returned.
+    QTRY_VERIFY(asked);
+    runQueuedWork();
+    QVERIFY(host);
+    QVERIFY(host->isVisible());
+    QVERIFY(!m_facade->callNames().contains("stopMedia"));
+    m_facade->ready = true;
+    emit m_facade->loadingExit_signals();
+    QTRY_VERIFY(!host);
+    QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
+}
+
+void TestAppsDesWid::idleWindowClosesOnce_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    // Each way closes the idle window by itself.
+    QTest::newRow("button") << QStringList{"button"};
+    QTest::newRow("Escape") << QStringList{"escape"};
+    QTest::newRow("held Escape") << QStringList{"held escape"};
+    QTest::newRow("Close key") << QStringList{"close key"};
+    QTest::newRow("waitClose") << QStringList{"waitClose"};
+    // Further requests reach a window that is already closing.
+    QTest::newRow("Escape twice, then the Close key") << QStringList{"escape", "escape", "close key"};
+    QTest::newRow("button, then Escape") << QStringList{"button", "escape"};
+    QTest::newRow("waitClose, then the Close key") << QStringList{"waitClose", "close key"};
+}
+
+void TestAppsDesWid::idleWindowClosesOnce()
+{
+    QFETCH(QStringList, ways);
     m_fx->routeSeries();
     QPointer<AppsDesWid> host = openHost();
     QTRY_VERIFY(m_facade->callNames().contains("hideLoading"));
-    // All three keys are sent before the test starts to wait. The count of stopMedia below shows
-    // that the later ones do not close the window again.
-    KeyInput::click(host, Qt::Key_Escape);
-    KeyInput::click(host, Qt::Key_Escape);
-    KeyInput::click(host, Qt::Key_Close);
+    // All requests of a row are made before the test starts to wait. The count of stopMedia below
+    // shows that the later ones do not close the window again.
+    for (const QString &way : ways)
+        askToClose(host, way);
     QTRY_VERIFY(!host);
     QCOMPARE(m_facade->callNames().count("stopMedia"), 1);
 }
 
+void TestAppsDesWid::deletedDuringItsOwnWait_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::newRow("by itself") << false;
+    QTest::newRow("with its parent") << true;
+}
+
 void TestAppsDesWid::deletedDuringItsOwnWait()
 {
+    QFETCH(bool, withParent);
     m_fx->routeSeries();
     Reply hang;
     // The description is never answered, so the host's wait can end only through the deletion of
@@ -391,7 +530,15 @@
     QPointer<AppsDesWid> host = openHost();
     // Deletes directly, not through deleteLater, while the host's own wait is still on the call
     // stack. That is the hard case: the code after the wait must not touch members any more.
-    whileWaiting(host, [&] { delete host.data(); });
+    // The guard is not asked in either row: a parent that goes takes the window with it.
+    whileWaiting(host, [&] {
+        if (withParent) {
+            delete m_parent;
+            m_parent = nullptr;   // cleanup() deletes it otherwise a second time
+        } else {
+            delete host.data();
+        }
+    });
     QTRY_VERIFY(!host);
     QCoreApplication::processEvents();   // the aborted wait has unwound without touching the window
     // An exit request belongs to one service object. The full load that follows shows that the
